When the window ends up smaller than the 320x240 screen in either direction, for example under a window manager that tiles windows into small cells, the window goes completely black although the program keeps running. One missing line or column of window pixels is enough to lose the picture. Please show as much of the screen as the window holds at zoom 1, taken from the middle. Later updates must also reach that visible part. A window that holds the screen completely must look and update exactly as it does today.

The blackout comes from `fits` in `show()`. It is true only if both offsets are non-negative and the zoomed screen stays inside the surface in both directions. The loop that scans out rows and draws them sits entirely under `if (fits)`. When one direction is too small by a single pixel, no row is drawn at all, and the only thing left to show is the black that gets painted around the screen.

The placement already has a sensible answer for a small window. `p.scale` is never below 1, and `p.x` and `p.y` are half of the window size minus the screen size, so they go negative when the window is smaller. A negative offset simply says how many screen pixels lie beyond the left or top side. That amounts to a centred crop, so I don't need a new placement rule, only drawing that respects the one already there. `to_screen` probably subtracts the same offsets, in which case the pointer will match the cropped picture without further work. That is worth checking in a test.

What I need is, for each direction, the range of screen pixels that lie completely inside the surface. A small helper can compute this from the pixel count, the zoom, the offset and the surface size, and serve both columns and rows. The first pixel is 0, or the negative offset divided by the zoom and rounded up. The last one is limited both by the screen and by how many whole zoomed pixels fit after the offset. `fits` can then be expressed through the two ranges: both start at 0 and both reach the last pixel. That is the same condition as today, so the code after it that paints the black can go on relying on it.

Take a 300x200 surface with the 320x240 mode. The zoom is 1, `at_.x` is -10 and `at_.y` is -20. Today `fits` is false and nothing is drawn. With the ranges, columns 10 to 309 and rows 20 to 219 are drawn, which fills the surface exactly. At 640x480 the zoom is 2 and both offsets are 0, so the ranges are 0 to 319 and 0 to 239, exactly the pixels the loop covers now.

The alternative would be clipping inside `draw`, but that is the wrong level. The update rectangles and the comparison with `shown` also work on `x0` and `x1`, so they would still cover pixels outside the surface. If the loop starts from the visible range, the comparison, the copy into `shown`, the drawing and the rectangle all agree. The comparison then has to stop at `x1` instead of at `w`. Otherwise a change in a hidden column would count as something to draw, and `x0` could run past the visible part.

There are a few edge cases. A window can be too small in only one direction: at 640x200 the zoom is 1, `at_.x` is 160 and `at_.y` is -20, so all the columns are drawn but only rows 20 to 219. At a width of 319 the division truncates towards zero, the offset is 0, and only column 319 is lost. A surface without any width gives a last column below the first one, so the column range has to be checked before the loop. An empty row range simply ends the loop immediately.

Shrinking the picture below zoom 1 would show everything, but it would mean dropping or blending pixels, and `p.scale` is a whole number throughout. A crop keeps the pixels that are shown exact and leaves the normal path alone, so I prefer it.

A test should show a patterned frame in a 300x200 window and check that the top left surface pixel is screen pixel (10, 20) and the bottom right one is (309, 219). It should then change one visible pixel and one hidden pixel and check that only the visible one leads to a rectangle, inside the surface. A 640x480 case should confirm that the full screen is still drawn.

@@ -13,6 +13,21 @@
 namespace {
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
+
+// A run of screen pixels along one direction, both ends included; empty when
+// `last` is below `first`.
+struct Span {
+  int first, last;
+};
+
+// Which of `count` screen pixels, each `scale` wide and the first one at
+// `offset` (below 0: before the surface begins), lie completely inside a
+// surface of `size` pixels.
+Span held(int count, int scale, int offset, int size) {
+  const int first = offset < 0 ? (-offset + scale - 1) / scale : 0;
+  const int last = std::min(count, (size - offset) / scale) - 1;
+  return {first, last};
+}
 }  // namespace
 
 void WindowScreen::place(const SDL_Surface* surface) {
@@ -34,6 +49,8 @@
     p.height = std::min(p.height, surface->h);
   }
   p.scale = std::max(1, std::min(p.width / kScreenWidth, p.height / kScreenHeight));
+  // Below 0 where the window is smaller than the screen: it then shows the
+  // middle of the screen.
   p.x = (p.width - kScreenWidth * p.scale) / 2;
   p.y = (p.height - kScreenHeight * p.scale) / 2;
   at_ = p;
@@ -119,9 +136,11 @@
   const bool recolour = palette_ != vga::palette_generation() || format_ != surface->format;
   map_palette(surface);
   const int h = vga::height(), scale = at_.scale;
-  // The screen must fit what is drawn into; the zoom is at least 1.
-  const bool fits = at_.x >= 0 && at_.y >= 0 && vga::width() * scale <= surface->w - at_.x &&
-                    h * scale <= surface->h - at_.y;
+  // The zoom is at least 1, so the screen can be larger than the surface:
+  // only the columns and rows that the surface holds are drawn.
+  const Span cols = held(vga::width(), scale, at_.x, surface->w);
+  const Span rows = held(h, scale, at_.y, surface->h);
+  const bool fits = cols.first == 0 && cols.last == vga::width() - 1 && rows.first == 0 && rows.last == h - 1;
   if (whole) {
     // Black around the screen; the screen itself is all drawn below.
     const Uint32 black = sdl::SDL_MapRGB(surface->format, 0, 0, 0);
@@ -142,17 +161,17 @@
   const std::size_t row_size = static_cast<std::size_t>(w);
   if (whole) shown_.assign(row_size * static_cast<std::size_t>(h), 0);
   indices_.resize(row_size);
-  if (fits) {
+  if (cols.first <= cols.last) {
     int last_row = -2;  // of the last rectangle
-    for (int row = 0; row < h; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
       if (!changed_[static_cast<std::size_t>(row)]) continue;
       vga::scan_out_row(row, indices_.data());
       std::uint8_t* shown = shown_.data() + row_size * static_cast<std::size_t>(row);
-      int x0 = 0, x1 = w - 1;
+      int x0 = cols.first, x1 = cols.last;
       if (!whole && !recolour) {
         // Only the pixels that differ from what the window shows.
-        while (x0 < w && indices_[static_cast<std::size_t>(x0)] == shown[x0]) ++x0;
-        if (x0 == w) continue;
+        while (x0 <= x1 && indices_[static_cast<std::size_t>(x0)] == shown[x0]) ++x0;
+        if (x0 > x1) continue;
         while (indices_[static_cast<std::size_t>(x1)] == shown[x1]) --x1;
       }
       std::memcpy(shown + x0, indices_.data() + x0, static_cast<std::size_t>(x1 - x0 + 1));
